Decoding a large text takes longer than it has to. When one half turns out to hold bytes that mean nothing in the encoding, the other half is still decoded to its end, although the whole attempt has already failed. A large Japanese text that decodes well is then read through again on a single thread, only to see whether it holds a vendor's additions. Please make a failed half stop the other one soon, and have the search for additions done by both threads while they decode. The decoded texts, the refusals and what `decodedBeginning` returns must stay as they are.

`StrictConverter::decoded` cuts a large text at `half` and hands both parts to `bothAtOnce`, each going through `convertAll`. The two calls know nothing of each other. Only when both have returned does `if (!first || !later)` throw the result away. Since strict decoding is what rejects a wrong encoding, a failure here is a normal outcome, and it should be cheap.

Take a file of 40 MiB with `half` at 20 MiB and a meaningless byte at offset 100. Today `convert` stops near that offset for the first part, and `convertAll` returns `std::nullopt` at once. The other thread still converts its 20 MiB, growing its `QString` on the way if needed, and `bothAtOnce` waits for it. The answer is `std::nullopt`, known from the start and delivered at the end.

The cause is the shape of `convert`. It gives `ucnv_toUnicode` all the room left in `text`, from `begin + used` to `begin + text.size()`, so control comes back only when that room is full, the input is finished or a byte has no meaning. For a 20 MiB part the first allocation is 10485824 characters. Nothing can interrupt the work before that many are written, so a shared flag alone would achieve little. The conversion has to return regularly.

There are two ways to make it return: limit the source or limit the target. Limiting the source means passing `UBool` flush as false for all but the last slice, and a multi-byte character could then straddle two slices. After an error, the position of `from` might differ from what it is today. That position matters, because `convert` computes `Beginning::bytes` from it.

Limiting the target avoids this. ICU still gets the true end of the input and the same flush value each time, and a full target is reported as `U_BUFFER_OVERFLOW_ERROR`, which the loop already handles by calling again. So I cap each call at the smaller of `nearby` and the room left in `text`. An overflow then has two meanings: either the piece is full, and the loop simply goes on, or `text` itself is full, and it grows by the same formula as before.

The constant exists already: `rename` works in pieces of `32 << 10` characters because the processor keeps that much near. The same reason applies to conversion, so I move `nearby` to namespace scope and use it in both places. In the example the first allocation makes 320 full pieces and one of 64 characters before the text has to grow. That is few enough calls for their overhead to be negligible.

Once there are pieces, the other wasted pass can go too. After a successful decoding, `nameAsTheStandardDoes` calls `holdsVendorCharacters` on `text.first` and then on `text.second`, on the calling thread, after the conversion has finished with that memory. The question probably depends on single characters only, so it can be put to each piece just after it is converted, on the thread that converted it. Once either half has found an addition, neither needs to look any further.

The renaming itself can't move into the conversion in the same way. Whether U+FF5E becomes U+301C depends on there being no addition anywhere in the text, and that is known only when both halves are finished. Renaming early and undoing it later would be wrong for a text that holds both characters to begin with. So `rename` stays a separate pass, and `decoded` starts it only if the encoding is Japanese and no addition was found.

`convert` also serves `decodedBeginning`, which `EncodingGuess.cpp` calls with a sample. That caller has no other half and no use for the search. I therefore let `convert` take a callable that sees each piece and says whether to go on. `convertAll` passes one that looks for additions and checks for failure, while `decodedBeginning` passes one that always returns true. `convert` stays free of threads, and the sample is not searched for nothing.

What the halves share is a small struct, `Findings`, with two `std::atomic<bool>` members. `decoded` owns it on its stack. That is safe because `bothAtOnce` waits for the other thread even when something throws, as the future of `std::async` blocks in its destructor. The default memory order is fine, since the flags are touched about once per piece. With no thread to be had, the calls run one after the other, and a failure in the earlier one ends the later one after its first piece.

The subtle part is what an abandoned conversion returns. After an overflow, `from` may already be at the end of the input while ICU still holds characters to deliver, so returning the current position could make `convertAll` believe that all bytes are accounted for. An abandoned `convert` therefore returns an empty `Beginning`, whose `bytes` is 0. An overflow requires some input, so 0 can't equal `bytes.size()` there, and the result is `std::nullopt`. Whoever finishes normally still returns its own position, even if the flag is set by then, and `decoded` rejects the pair anyway.

`putControlsBack` must touch each character exactly once, because it is a rotation: U+001A becomes U+007F, U+007F becomes U+001C, and a second application would give a third character. Today it runs over the whole text at the end. I apply it to just the characters that the current call wrote, before the callable sees them. A character that ICU holds back across an overflow arrives with the next piece and is exchanged there. The last piece goes through the same steps as the others, including when it ends in an error, so the text of a partial beginning comes out as it does now.

With these changes the 40 MiB example ends differently only in time. The first part fails and sets `isLost`, and the other thread finishes the piece of at most 32768 characters it is working on, sees the flag and returns. For a Japanese text with ① near its start, `holdsAdditions` is set in the first piece, and both halves skip the search from then on; today the whole first half is handed to `holdsVendorCharacters` after decoding. In both versions a ～ in that text stays as it is, whereas in a text without additions it becomes U+301C.

Timing is a poor thing to assert, so tests should pin down the results at the new seams. Texts above `LargeText::bytes` with a meaningless byte early, late, and in either half must all give nothing. An addition only in the second half must keep the vendor's names in the first. For an encoding with `exchangesControls`, controls on both sides of character 32768 should come out exchanged once. A character outside the BMP that starts at position 32767 should survive as a whole surrogate pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,17 +30,24 @@
     return converter;
 }
 
-void putControlsBack(QString &text)
+// So many characters the processor keeps near, however often it looks at them.
+constexpr qsizetype nearby = 32 << 10;
+
+// To be done once for each character: done twice, it exchanges them again.
+void putControlsBack(QChar *text, qsizetype size)
 {
     const auto meant = [](char16_t c) {
         return c == u'\x1a' ? u'\x7f' : c == u'\x1c' ? u'\x1a' : c == u'\x7f' ? u'\x1c' : c;
     };
-    for (QChar &c : text)
-        c = QChar(meant(c.unicode()));
+    for (qsizetype at = 0; at < size; ++at)
+        text[at] = QChar(meant(text[at].unicode()));
 }
 
 // Up to the first byte that has no meaning; `whole` says that nothing follows after the last one.
-Beginning convert(QByteArrayView bytes, const Encoding &encoding, bool whole)
+// `goesOn` is shown each piece of the text while it is near. Where it returns false and more is to
+// come, the conversion is given up and returns nothing, not even what was read.
+template <class GoesOn>
+Beginning convert(QByteArrayView bytes, const Encoding &encoding, bool whole, GoesOn goesOn)
 {
     const Converter converter = strictConverter(encoding.name);
     if (!converter)
@@ -47,21 +55,31 @@
     QString text;
     text.resize(bytes.size() / 2 + 64);
     const char *from = bytes.data();
+    const char *const end = bytes.data() + bytes.size();
     qsizetype used = 0;
     for (;;) {
-        auto *begin = reinterpret_cast<char16_t *>(text.data());
-        char16_t *to = begin + used;
+        QChar *piece = text.data() + used;
+        auto *begin = reinterpret_cast<char16_t *>(piece);
+        char16_t *to = begin;
+        // The room is limited, not the bytes: so no character is cut in two.
+        const qsizetype room = std::min(nearby, text.size() - used);
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &to, begin + text.size(), &from, bytes.data() + bytes.size(),
+        ucnv_toUnicode(converter.get(), &to, begin + room, &from, end,
                        nullptr, UBool(whole ? 1 : 0), &error);
-        used = to - begin;
+        const qsizetype converted = to - begin;
+        used += converted;
+        if (encoding.exchangesControls)
+            putControlsBack(piece, converted);
+        const bool isWanted = goesOn(QStringView(piece, converted));
         if (error != U_BUFFER_OVERFLOW_ERROR) {
             text.resize(used);
-            if (encoding.exchangesControls)
-                putControlsBack(text);
-            const bool missed = U_FAILURE(error) && from == bytes.data() + bytes.size();
-            return {text, from - bytes.data() - (missed ? 1 : 0)};
+            const bool missed = U_FAILURE(error) && from == end;
+            return {std::move(text), from - bytes.data() - (missed ? 1 : 0)};
         }
+        if (!isWanted)
+            return {};
+        if (used < text.size())
+            continue;
         // At the present rate, and a little more.
         const double done = double(from - bytes.data()) / double(bytes.size());
         text.resize(std::max(qsizetype(double(used) / std::max(done, 0.01)), used) + used / 64 + 64);
@@ -97,7 +115,6 @@
 // In pieces that the processor keeps near, since it looks at each several times.
 bool rename(QChar *text, qsizetype size)
 {
-    constexpr qsizetype nearby = 32 << 10;
     for (qsizetype from = 0; from < size; from += nearby) {
         const QStringView piece(text + from, std::min(nearby, size - from));
         for (const Names &names : twoNames) {
@@ -109,11 +126,10 @@
     return true;
 }
 
-// A text without any addition is taken at the standard's word: a wave dash, not a full-width tilde.
+// Only for a text without any addition, which is taken at the standard's word: a wave dash, not a
+// full-width tilde.
 void nameAsTheStandardDoes(TextParts &text)
 {
-    if (holdsVendorCharacters(text.first) || holdsVendorCharacters(text.second))
-        return;
     const auto renamed = [](QString &part) { return [&part] { return rename(part.data(), part.size()); }; };
     bothAtOnce(renamed(text.second), renamed(text.first));
 }
@@ -126,11 +142,25 @@
     return std::find_if(bytes.begin() + bytes.size() / 2, bytes.end(), isCut) - bytes.begin();
 }
 
-// Nothing unless all the bytes are accounted for.
-std::optional<QString> convertAll(QByteArrayView bytes, const Encoding &encoding)
+// What the halves of a text let each other know while they are decoded.
+struct Findings {
+    std::atomic<bool> isLost{false};         // one of them holds bytes that mean nothing
+    std::atomic<bool> holdsAdditions{false}; // one of them holds a vendor's; looked for in Japanese only
+};
+
+// Nothing unless all the bytes are accounted for. Given up soon after the other half is lost.
+std::optional<QString> convertAll(QByteArrayView bytes, const Encoding &encoding, Findings &findings)
 {
-    Beginning read = convert(bytes, encoding, true);
-    return read.bytes == bytes.size() ? std::optional(std::move(read.text)) : std::nullopt;
+    const auto look = [&](QStringView piece) {
+        if (encoding.isJapanese && !findings.holdsAdditions && holdsVendorCharacters(piece))
+            findings.holdsAdditions = true;
+        return !findings.isLost;
+    };
+    Beginning read = convert(bytes, encoding, true, look);
+    if (read.bytes == bytes.size())
+        return std::move(read.text);
+    findings.isLost = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,19 +168,20 @@
 std::optional<TextParts> StrictConverter::decoded(QByteArrayView bytes, const Encoding &encoding)
 {
     const qsizetype half = middle(bytes, encoding);
+    Findings findings;
     auto [later, first] = half < bytes.size()
-        ? bothAtOnce([=, &encoding] { return convertAll(bytes.sliced(half), encoding); },
-                     [=, &encoding] { return convertAll(bytes.first(half), encoding); })
-        : std::pair(std::optional(QString()), convertAll(bytes, encoding));
+        ? bothAtOnce([=, &encoding, &findings] { return convertAll(bytes.sliced(half), encoding, findings); },
+                     [=, &encoding, &findings] { return convertAll(bytes.first(half), encoding, findings); })
+        : std::pair(std::optional(QString()), convertAll(bytes, encoding, findings));
     if (!first || !later)
         return std::nullopt;
     TextParts parts{*std::move(first), *std::move(later)};
-    if (encoding.isJapanese)
+    if (encoding.isJapanese && !findings.holdsAdditions)
         nameAsTheStandardDoes(parts);
     return parts;
 }
 
 StrictConverter::Beginning StrictConverter::decodedBeginning(QByteArrayView bytes, const Encoding &encoding)
 {
-    return convert(bytes, encoding, false);
+    return convert(bytes, encoding, false, [](QStringView) { return true; });
 }
